In the H.264 with voice conversion test, a failed FFmpeg run on the converted file's sound can go unnoticed, and the decoded sound may then come from an older file. The test should fail whenever FFmpeg cannot copy or decode that sound.

The voice checks read the AVI's sound twice, and neither looks at FFmpeg's exit status. The mu-law copy is piped into `md5sum`, and a shell pipeline normally reports the status of its last command, so `ASSERT_TRUE(copied)` only says that `md5sum` succeeded. The decode calls `Ffmpeg`, which does return whether the exit status was zero, but the result is dropped and `voice.pcm` is read regardless.

The decode is the worse case because `voice.pcm` is a fixed name. The surrounding body probably runs once per type pair in the same scratch directory, so a file from the first pass is still there in the second. Suppose the second decode exits with status 1 before it opens its output: today `Samples` reads the first pass's PCM, which equals `expanded` because the voice input is the same, and the check passes. For the copy, suppose FFmpeg writes all the mu-law bytes and then exits with status 1. `md5sum` still exits with 0 and the digest matches, so the error is lost as well.

Wrapping the decode in `ASSERT_TRUE` would cover only half of this, and making the pipeline report FFmpeg's status would depend on the shell. Both checks need the same thing: the bytes of one successful run. I therefore want a small helper, `FfmpegBytes`, that removes any older output, runs `Ffmpeg`, and returns the file's bytes, or `nullopt` when the status is not zero. In both examples above the helper returns `nullopt`, and the `ASSERT_TRUE` on the result ends the test there. The removal also means that older bytes cannot be read even if FFmpeg reported success without writing a file.

What is compared stays the same: the copied bytes against the md5 of `voice.ul`, and the decoded samples against the `UlawToLinear` expansion. The md5 now comes from `Md5` on both sides, so cutting 32 digits out of `md5sum`'s output is no longer needed. The copy needs an output file of its own, because writing it to `voice.ul` would overwrite the reference. On a sound AVI both runs should exit with zero, so the test should keep passing.

@@ -33,6 +33,15 @@
 // Runs ffmpeg without reading stdin, printing errors only and overwriting outputs; true only when
 // the exit status is zero.
 bool Ffmpeg(const std::string& args) { return testing_support::Run("ffmpeg -nostdin -v error -y " + args) == 0; }
+
+// The bytes ffmpeg writes to output when it reads input with the given output options; nullopt when
+// its exit status is not zero. An older output is removed first, so it never passes for a new one.
+std::optional<std::vector<uint8_t>> FfmpegBytes(const std::filesystem::path& input, const std::string& options,
+                                                const std::filesystem::path& output) {
+  std::filesystem::remove(output);
+  if (!Ffmpeg("-i " + Q(input) + " " + options + " " + Q(output))) return std::nullopt;
+  return ReadFile(output);
+}
 
 // Runs the built vyxmux tool with its standard output discarded; true only when it exits with
 // status zero.
@@ -137,19 +146,17 @@
     // the same position.
     EXPECT_EQ(Md5sOf(video), Md5sOf(records, true));
     // mu-law bytes as recorded (FFmpeg may cut them differently).
-    const auto copied = testing_support::RunOutput("ffmpeg -nostdin -v error -i " + Q(avi) +
-                                                   " -map 0:a -c copy -f mulaw - | md5sum");
-    // md5sum prints 32 hex digits before the file name, so only that prefix is compared with the
-    // recorded bytes' md5.
+    const auto copied = FfmpegBytes(avi, "-map 0:a -c copy -f mulaw", dir / "copied.ul");
     const auto voice = ReadFile(dir / "voice.ul");
     ASSERT_TRUE(copied);
-    EXPECT_EQ(copied->substr(0, 32), Md5(voice));
+    EXPECT_EQ(Md5(*copied), Md5(voice));
     // FFmpeg's decode is the G.711 expansion.
-    Ffmpeg("-i " + Q(avi) + " -map 0:a -f s16le " + Q(dir / "voice.pcm"));
+    const auto decoded = FfmpegBytes(avi, "-map 0:a -f s16le", dir / "voice.pcm");
+    ASSERT_TRUE(decoded);
     std::vector<int16_t> expanded;
     // The reference is our own G.711 table applied to each recorded byte.
     for (uint8_t code : voice) expanded.push_back(codecs::audio::UlawToLinear(code));
-    EXPECT_EQ(Samples(ReadFile(dir / "voice.pcm")), expanded);
+    EXPECT_EQ(Samples(*decoded), expanded);
 
     // The 30 fps timeline: every picture within a frame of its recording
     // time; the counts the header declares.
